The installer window cannot be worked from the keyboard alone. Enter does something only in the three edits of the panel. On the buttons it does nothing, and no screen here decides which control gets the keyboard first. Someone without a mouse should be able to go from the welcome screen through sign-in to closing the window.

Enter on "Continuar", "Bajar Ficheros" or "Cerrar" should click that button. The welcome, sign-in and finished screens should each start with the keyboard on the obvious control. Holding Enter down must count as one press, in the edits too.

The only keyboard support in these lines is the loop in ConnectHandlers. It connects returnPressed of id, con and EditPersona to the click slot of BotControl. The comment above it gives the reason: outside a dialog, Qt leaves the default button to the window. The same holds for the buttons themselves. TForm1 is a plain QWidget, so a focused QPushButton normally answers to the space bar, and Enter does nothing unless the platform theme says otherwise.

The second gap is the focus. ShowWelcomeScreen, ButComprarClick and ShowFinishedScreen show and hide controls and set captions, but none of them calls setFocus. When ButComprarClick hides ButComprar while that button has the focus, Qt passes the focus to the next control in the tab order. Where it lands is then a side effect of the tab order and not a decision of the screen.

I want three things that belong together. Enter clicks the focused button, each screen set up here names its starting control, and a held key acts once. The third follows from the first two: as soon as a press on one screen moves the focus to a control on the next, a key that is still down goes on to that next control.

Take a user who holds Enter a little too long on ButComprar. The first press runs ButComprarClick, which gives the focus to id. The keyboard then sends auto-repeated presses, and these arrive at id. Without a guard, id emits returnPressed and BotControl is clicked before the user has typed anything. The same chain could reach BitBtn1 on the finished screen and close the window before its text has been read.

The shortest way to make Enter click would be setAutoDefault(true) on each button. It solves the first point only, because QPushButton does not distinguish a repeated press from a new one. It also puts the button in a different style state, which may change how some styles draw it. I prefer to leave the look of the buttons alone.

A QShortcut for Return on the whole window is worse. Shortcuts are tried before the focused widget gets the key press, and QLineEdit does not claim Return for itself. The shortcut would therefore take Enter away from the edits and bypass the returnPressed connections that already work.

Handling Enter at the window, as QDialog does, has a subtler trap. A QLineEdit emits returnPressed and then lets the key event travel on to its parents. By that time the click on BotControl may have run a whole operation and changed the screen. A handler at the window would then look for the current button, possibly find BitBtn1, and close the window with the very press that started the run.

So I handle the key at each control, with one event filter installed on the three buttons and the three edits. TEnterKeyFilter is a small QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The class declaration of TForm1 stays as it is. The filter has the window as its parent and is destroyed with it.

The filter's rules are short. Anything but a press of Return or keypad Enter goes on as before. An auto-repeated press is consumed. A first press on a button calls click() and is consumed. A first press on an edit passes through, so the existing returnPressed connection still does the work there. Because click() emits the same clicked signal as the mouse, the handlers bound with BindClick still run through RunHandler and still report through HandlerRan.

Here are two inputs with their values. With the focus on ButComprar, one Enter normally runs no handler at present; with the filter it runs ButComprarClick once. With the focus on con, a first press followed by three repeats gives four returnPressed signals at present, and each of them clicks BotControl. With the filter the edit sees only the first press, so there is one click.

The position of the setFocus calls matters. Qt records the focus for a window that is not active yet, but only completely when the control is not itself hidden. In ShowWelcomeScreen the call therefore comes after ButComprar->show(), and ButComprar gets the focus when the window is activated. In ButComprarClick, id takes the focus after PanelControl->show() and before ButComprar->hide(). The focus then moves once, and hiding the button no longer sends it along the tab order.

On the finished screen BitBtn1 takes the focus, since closing is the one thing left to do. This is safe for a press still being handled in an edit, because that event can only move up to the edit's parents and never reaches BitBtn1. A disabled button is no special case either, as click() does nothing on it. I deliberately leave Escape alone: closing aborts a waiting request for good, and I do not want a stray key to do that during a long download.

A test should read focusWidget() of the form after construction, after ButComprarClick and after ShowFinishedScreen, and expect ButComprar, id and BitBtn1. This works even when the test platform never activates the window. A key click with Enter on ButComprar should then give exactly one HandlerRan with "ButComprarClick", for both Qt::Key_Return and Qt::Key_Enter.

The repeat rule needs its own case, because an ordinary simulated key click is never an auto-repeat. The test can build a QKeyEvent with the auto-repeat flag set and send it to ButComprar, con and BitBtn1. It should expect no HandlerRan, and the window should stay open. Existing checks that Enter in an edit runs BotControlClick should hold unchanged, since a first press still goes through the same connection.

@@ -4,6 +4,9 @@
  * then runs FormCreate through the same guard as a click. While a request waits, HTTP.Pump keeps
  * Qt's events flowing, so a handler can still be on the stack when closeEvent aborts the client;
  * Closing() reports that afterwards.
+ *
+ * The window can be worked from the keyboard alone: each screen set up here gives the focus to the
+ * control to use first, and Enter clicks a focused button, once however long the key is held.
  */
 #include "app/MainWindow.h"
 
@@ -14,9 +17,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -24,6 +30,48 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The event as a press of Enter, on the main keys (Return) or the keypad; null for any other event.
+const QKeyEvent* EnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return enter ? press : nullptr;
+}
+
+// What Enter does in the controls it watches: it clicks a button, and goes on to any other control
+// as usual. It watches the controls and not the window, because an edit passes its Enter on to its
+// parents after returnPressed. By then the screen may have changed, and the window would click a
+// button that the user has not seen yet.
+class TEnterKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    void Watch(QWidget* control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QKeyEvent* press = EnterPress(event);
+        if (press == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key still held down after it changed the screen repeats into the control that has the
+        // focus now. Only a new press may act there.
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            button->click();
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 TForm1::TForm1(TStartFolders folders, TServiceUrls urls)
     : Urls(std::move(urls)), folders_(std::move(folders)) {
@@ -53,9 +101,16 @@
     BindClick(ButComprar, "ButComprarClick", &TForm1::ButComprarClick);
     BindClick(BotControl, "BotControlClick", &TForm1::BotControlClick);
     BindClick(BitBtn1, "BitBtn1Click", &TForm1::BitBtn1Click);
+    // Outside a dialog Qt leaves Enter to the window, both on a focused
+    // button and for a default button.
+    auto* enterKey = new TEnterKeyFilter(this);
+    for (QPushButton* button : {ButComprar, BotControl, BitBtn1}) {
+        enterKey->Watch(button);
+    }
     // "Bajar Ficheros" is the panel's default button: Enter in any of its
-    // edits clicks it. Outside a dialog Qt leaves that to the window.
+    // edits clicks it. The filter only keeps a held key from repeating that.
     for (QLineEdit* edit : {id, con, EditPersona}) {
+        enterKey->Watch(edit);
         connect(edit, &QLineEdit::returnPressed, BotControl, &QPushButton::click);
     }
 }
@@ -76,12 +131,18 @@
     ButComprar->show();
     ButBajarZip->hide();
     SetCaption(LabelNota, texts::Welcome);
+    // Before the first show Qt only notes this, and gives the focus when the window is activated.
+    // It must follow show(): the window takes no note of a control that is itself hidden.
+    ButComprar->setFocus();
 }
 
 void TForm1::ButComprarClick() {
     ProgressBar1->show();
     PanelControl->show();
     SetCaption(LabelNota, texts::Downloading);
+    // Before the button goes: hiding the control that has the focus would pass the focus on along
+    // the tab order.
+    id->setFocus();
     ButComprar->hide();
 }
 
@@ -107,6 +168,9 @@
     ProgressBar1->hide();
     ImageFin->show();
     Labelfin2->show();
+    // Closing is all that is left to do. An Enter that is still being handled in an edit does not
+    // reach this button, and a held one is dropped, so the text stays until a new press.
+    BitBtn1->setFocus();
 }
 
 void TForm1::AnchorRight(QWidget* control) {
